The class converter test only ever destroys converters in the reverse order of their construction, so the one that leaves is always the head of the list. It also uses a single kind of converter, so nothing checks what is offered for an object when different converters are linked together. Extend the tests so that converters also leave from behind the head, with the remaining links checked. They should also pin which entry texts a left and a right test object are offered, and in what order, because a broken link would leave a destroyed converter reachable.

The existing test constructs `first` and `second` as locals in one block and checks that `second` is the head, that `second` links to `first`, and that `first` links to `before`. When the block ends, C++ destroys the locals in reverse order, so `second` goes first and `first` follows. Each of them is the head at the moment it is destroyed. The final check, that the head is `before` again, therefore covers only the simplest kind of unlinking.

That leaves a real gap. Suppose the `CClassConverter` destructor did nothing but set the head to its own next pointer. Under the present test, destroying `second` would make `first` the head, and destroying `first` would make `before` the head, so everything would pass. The same destructor would be wrong as soon as a converter with a newer one in front of it was destroyed. The class promises that the list never holds a dead converter, and this promise matters most in exactly that case.

The second gap is in the converter that the tests use. `CLeftToRight` accepts only `CTestLeft` objects, always names `CTestRight` as the target and always answers "Right". Two instances of it cannot be told apart by their text, and no object is accepted by one and refused by the other. The property window lists the converters that apply to an object under ".Convert to...", which means walking the whole list and keeping the non-null answers. The tests should exercise that use with a mixed list.

I could add one more class for every further conversion, but each would repeat the same `Describe` and `Convert` bodies with other class names. It is simpler to turn `CLeftToRight` into `CTestConverter`, which takes the accepted class, the target class and the entry text in its constructor. The ownership rule in `Convert` stays as it is: it creates the target, copies into it, deletes the old object and returns the new one. The existing test then constructs `first` and `second` with the left class, the right class and "Right", so its checks keep their meaning.

For the walk I want a small helper, `EntriesFor`, that starts at `GetFirstClassConverter()`, follows `GetNext()` and collects the texts that are not null. It stops at the head that the test found at the start, because the program may have converters of its own linked there and their answers are not this test's business. It also stops at null, so a list that has lost its old tail ends the walk instead of causing a null dereference. The texts have to be copied into `std::string` straight away, because the interface allows all converters to share one text buffer that the next `Describe` call overwrites.

The new test links three converters. The oldest turns left into right under "Right", the middle one turns right into left under "Left", and the newest accepts `CTestBase` and names `CTestEmpty` under "Empty". Both test objects derive from `CTestBase`, so the newest converter applies to both of them through `IsKindOf`. A left object must therefore be offered "Empty" and then "Right", and a right object "Empty" and then "Left". With the present `CLeftToRight`, a right object gets a null answer from every instance, so no such list can be expressed.

To destroy converters out of order, I hold them in `std::unique_ptr` and call `reset`. Destroying the middle one first must leave `newest->GetNext()` equal to `oldest.get()`, and the right object must then be offered only "Empty". With the faulty destructor described above, `newest` would still hold the address of the destroyed middle converter, so the link check would fail. Next I destroy the oldest, which sits directly in front of `before`, so `newest` must then link to `before` and the left object must be offered only "Empty". Destroying the newest last must bring the old head back.

The two link checks come before a walk over the same links, so they should be `ASSERT_EQ`. If a link is stale, walking on would call `Describe` on a freed object and probably crash the whole test program, which hides the useful message. With an assertion, the test stops at the comparison of the pointers and reports it.

I only describe with the two new conversions and do not run `Convert` on them. How `CopyFrom` carries fields between related classes is a matter for the object model, and the existing test already runs the conversion from left to right. `AdoptClassConverter` also stays out: it hands a converter to the current objects context until that context is dropped, so testing it properly needs a context of its own, which is a separate subject.

Apart from that, the file needs the standard headers for `std::unique_ptr`, `std::string` and `std::vector`. The comment at the top speaks of one list test and says only that destroying a converter takes it out. It should now speak of list tests and say that a converter leaves wherever it stands. The production code is untouched, because the new checks follow from what the converter interface already promises.

@@ -2,13 +2,16 @@
  * Checks two kinds of converter used when editing properties. Value converters translate a stored
  * number to its displayed form and back, so most checks run the pair in both directions. Class
  * converters turn one object into another and form a global list: constructing one puts it at the
- * head, destroying it takes it out. The list test therefore compares against the head it found at
- * the start.
+ * head, destroying it takes it out wherever it stands. The list tests therefore compare against
+ * the head they found at the start.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "objects/properties/editing/converters.h"
 #include "tests/objects/support/test_classes.h"
@@ -46,29 +49,48 @@
   EXPECT_EQ(IdentityFloatConverter().ToDisplay(1.5f), 1.5f);
 }
 
-// Converts any CTestLeft into a CTestRight that keeps the shared fields.
-class CLeftToRight : public CClassConverter {
+// Converts any object of class `from` into a `to` that keeps the shared fields; `entry` is the
+// text it is listed under.
+class CTestConverter : public CClassConverter {
  public:
+  CTestConverter(const CClassInfo* from, CClassInfo* to, const char* entry)
+      : m_From(from), m_To(to), m_Entry(entry) {}
   // A null answer means the object cannot be converted; `target` is then left unset.
   const char* Describe(CObject* object, CClassInfo** target) override {
-    if (!object->IsKindOf(CTestLeft::SGetClassInfo())) return nullptr;
-    *target = CTestRight::SGetClassInfo();
-    return "Right";
+    if (!object->IsKindOf(m_From)) return nullptr;
+    *target = m_To;
+    return m_Entry;
   }
   // Takes ownership: the old object is deleted, and the caller owns the result.
   CObject* Convert(CObject* object) override {
-    CObject* right = CTestRight::SGetClassInfo()->Create();
-    right->CopyFrom(*object);
+    CObject* converted = m_To->Create();
+    converted->CopyFrom(*object);
     delete object;
-    return right;
+    return converted;
   }
+
+ private:
+  const CClassInfo* m_From;
+  CClassInfo* m_To;
+  const char* m_Entry;
 };
+
+// The entries offered for `object` by the converters linked in front of `end`, in list order.
+std::vector<std::string> EntriesFor(CObject* object, const CClassConverter* end) {
+  std::vector<std::string> entries;
+  CClassInfo* target = nullptr;
+  for (CClassConverter* c = GetFirstClassConverter(); c && c != end; c = c->GetNext()) {
+    // Copied at once, because converters may share one text buffer.
+    if (const char* text = c->Describe(object, &target)) entries.push_back(text);
+  }
+  return entries;
+}
 
 TEST(ClassConverter, ConvertersLinkAtTheHeadAndLeaveWhenDestroyed) {
   CClassConverter* before = GetFirstClassConverter();
   {
-    CLeftToRight first;
-    CLeftToRight second;
+    CTestConverter first(CTestLeft::SGetClassInfo(), CTestRight::SGetClassInfo(), "Right");
+    CTestConverter second(CTestLeft::SGetClassInfo(), CTestRight::SGetClassInfo(), "Right");
     EXPECT_EQ(GetFirstClassConverter(), &second);
     EXPECT_EQ(second.GetNext(), &first);
     EXPECT_EQ(first.GetNext(), before);
@@ -91,4 +113,29 @@
   EXPECT_EQ(GetFirstClassConverter(), before);
 }
 
+TEST(ClassConverter, EntriesFollowTheListWhileConvertersLeaveFromBehindTheHead) {
+  using Entries = std::vector<std::string>;
+  CClassConverter* before = GetFirstClassConverter();
+  CClassInfo* leftInfo = CTestLeft::SGetClassInfo();
+  CClassInfo* rightInfo = CTestRight::SGetClassInfo();
+  auto oldest = std::make_unique<CTestConverter>(leftInfo, rightInfo, "Right");
+  auto middle = std::make_unique<CTestConverter>(rightInfo, leftInfo, "Left");
+  // Accepts both objects below, since their classes derive from CTestBase.
+  auto newest = std::make_unique<CTestConverter>(CTestBase::SGetClassInfo(), CTestEmpty::SGetClassInfo(), "Empty");
+  CTestLeft left;
+  CTestRight right;
+  EXPECT_EQ(EntriesFor(&left, before), (Entries{"Empty", "Right"}));
+  EXPECT_EQ(EntriesFor(&right, before), (Entries{"Empty", "Left"}));
+
+  // The links are asserted, because a walk over a stale one would reach a destroyed converter.
+  middle.reset();
+  ASSERT_EQ(newest->GetNext(), oldest.get());
+  EXPECT_EQ(EntriesFor(&right, before), Entries{"Empty"});
+  oldest.reset();
+  ASSERT_EQ(newest->GetNext(), before);
+  EXPECT_EQ(EntriesFor(&left, before), Entries{"Empty"});
+  newest.reset();
+  EXPECT_EQ(GetFirstClassConverter(), before);
+}
+
 }  // namespace
